When a check fails in one of the loops that walk the tool, list-type and interface-text tables by index, the output often does not say which entry is wrong. Some checks give a bare number, some give only the extension, and several text checks give nothing that identifies the entry. Failures there should state the kind of entry, its index and its name, with an empty name still recognisable. Where two entries clash by name prefix, both should be identified, and a text that reads back differently should show both wordings. What is checked must stay the same.

Each of these loops visits a table by index, and all but one run several checks per entry, so a failing line number alone does not say which row is broken. The messages that exist are uneven. In the tool loop the empty-name and duplicate-executable checks stream only `t`, and the prefix check streams two bare numbers. In the list-type loop the dot check streams `t`, while the uniqueness check streams the extension without the index. In the identifier loop only the empty-wording check streams `i`, and the last loop, over the English texts read back, streams nothing.

The weakest spot is the identifier loop. If `names.contains(name)` is true, the failure only reports that a value expected to be false was true, and there are well over a hundred identifiers to search by hand. `EXPECT_EQ(back, id)` compares two values of the scoped enum `Text`, which googletest probably prints as raw bytes rather than as a number, so even the wrong result is hard to read. The check of `Msg` against `EnglishText` compares two `QString` values, and the form in which those are printed depends on whether a printer for `QString` is available.

The list-type loop shows a subtler case. `EXPECT_EQ(ToolTypeFromFileExt(ext), ToolTypeFromListType(t))` prints two tool numbers on failure, but several list types can belong to the same tool. Suppose the lookup for `.cnc`, which is list type 10, wrongly gives 17. Under the present lines the output has 17 and the expected tool number, and neither 10 nor `.cnc` appears. With the new lines the same failure also carries `list type 10 ".cnc"`.

I want one description per entry that applies to every check made on it, and `SCOPED_TRACE` does exactly that. It attaches its text to any failure in the enclosing scope, including a fatal one from `ASSERT_TRUE`, and prints nothing when the checks pass. The alternative is to stream the same description after each check, which is how such code becomes uneven, because every new check has to remember it. The loop over the read-back texts has a single check, so there I stream the description directly instead of setting up a trace.

The description has the same shape for all three tables, so a small function, `TableEntry`, builds it from the kind, the index and the name. It puts the name in quotation marks. That matters because an empty name is one of the faults being looked for: a tool 5 without a display name reads `tool 5 ""`, where an unquoted form would just trail off. The function sits in an unnamed namespace so that it cannot collide with a helper in another test source, and it needs `<string>` for `std::string` and `std::to_string`.

Some checks still need a detail beyond the entry. The prefix check involves two tools, so its message describes tool `u` while the trace describes tool `t`, and it says which name begins with which. The executable checks show the file name, since the display name in the trace does not reveal it. The mapping back from an identifier adds the index it actually returned. For the first text, whose identifier is `_VB1Folder`, a wrong result of 3 then gives `looked up as text 3` together with `text 0 "_VB1Folder"`, where today the entry has to be worked out from how the two enum values are printed.

In the identifier loop, `name` has to be obtained before the wording check so that the trace covers that check as well. I see no effect on the outcome, because `TextIdentifier` only takes the id. The conditions themselves, the inserts into the sets, and the points at which `ASSERT_TRUE` ends a test are all kept, so a table that passes today still passes and a faulty one still fails at the same checks.

I do not think these messages need a test of their own, since they only appear when something is already wrong. The practical way to confirm them is to set a wrong expectation locally in each loop and read the output. The cost on a passing run is one short string per entry in three of the loops, which is negligible for tables of this size.

@@ -18,7 +18,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vb::runtime;
+
+namespace
+{
+
+// Describes a table entry in failure messages: its kind, index and name. The name is quoted so
+// that an empty one can be seen.
+std::string TableEntry(const char *kind, int index, const QString &name)
+{
+    return std::string(kind) + " " + std::to_string(index) + " \"" + name.toStdString() + "\"";
+}
+
+} // namespace
 
 TEST(Tools, NamesAndExecutables)
 {
@@ -42,17 +56,19 @@
     // Only indices up to 16 are checked for a unique executable and for ToolFromShortFilename
     // mapping it back.
     for (int t = 0; t < kToolCount; ++t) {
-        EXPECT_FALSE(Tool_Name(t).isEmpty()) << t;
+        SCOPED_TRACE(TableEntry("tool", t, Tool_Name(t)));
+        EXPECT_FALSE(Tool_Name(t).isEmpty());
         if (t <= 16) {
-            EXPECT_FALSE(exes.contains(GetShortToolFilename(t))) << t;
-            exes.insert(GetShortToolFilename(t));
-            EXPECT_EQ(ToolFromShortFilename(GetShortToolFilename(t)), t);
+            const QString exe = GetShortToolFilename(t);
+            EXPECT_FALSE(exes.contains(exe)) << "executable used twice: " << exe.toStdString();
+            exes.insert(exe);
+            EXPECT_EQ(ToolFromShortFilename(exe), t) << "executable: " << exe.toStdString();
         }
         // Every ordered pair is checked, so neither of two names may begin the other.
         for (int u = 0; u < kToolCount; ++u) {
             if (u != t) {
                 EXPECT_FALSE(Tool_Name(u).startsWith(Tool_Name(t), Qt::CaseInsensitive))
-                    << t << " " << u;
+                    << TableEntry("tool", u, Tool_Name(u)) << " begins with this tool's name";
             }
         }
     }
@@ -93,8 +109,9 @@
     // extension that maps back, in any case, to that type and its tool.
     for (int t = 0; t < kListTypeCount - 1; ++t) {
         const QString ext = DefaultExtFromListType(t);
-        ASSERT_TRUE(ext.startsWith('.')) << t;
-        EXPECT_FALSE(seen.contains(ext)) << ext.toStdString();
+        SCOPED_TRACE(TableEntry("list type", t, ext));
+        ASSERT_TRUE(ext.startsWith('.')) << "extension without its dot";
+        EXPECT_FALSE(seen.contains(ext)) << "extension used by an earlier list type";
         seen.insert(ext);
         EXPECT_EQ(ListTypeFromFileExt(ext), t);
         EXPECT_EQ(ListTypeFromFileExt(ext.toUpper()), t);
@@ -169,13 +186,14 @@
     // back to it.
     for (int i = 0; i < kTextCount; ++i) {
         const Text id = static_cast<Text>(i);
-        EXPECT_FALSE(EnglishText(id).isEmpty()) << i;
         const QString name = TextIdentifier(id);
-        EXPECT_FALSE(names.contains(name));
+        SCOPED_TRACE(TableEntry("text", i, name));
+        EXPECT_FALSE(EnglishText(id).isEmpty()) << "no English wording";
+        EXPECT_FALSE(names.contains(name)) << "identifier used by an earlier text";
         names.insert(name);
         Text back;
-        ASSERT_TRUE(TextFromIdentifier(name, back));
-        EXPECT_EQ(back, id);
+        ASSERT_TRUE(TextFromIdentifier(name, back)) << "identifier not found";
+        EXPECT_EQ(back, id) << "looked up as text " << static_cast<int>(back);
     }
     EXPECT_EQ(TextIdentifier(Text::p_VBFiles), "_VBFiles");
     // VBText looks a text up by its name and gives an empty text for an unknown name.
@@ -234,8 +252,13 @@
     EXPECT_EQ(LoadInterfaceLanguage(file), -1);
     // Loading the generated English data takes every one of the kTextCount entries.
     EXPECT_EQ(LoadInterfaceLanguageFromData(EnglishLanguageFileData()), kTextCount);
-    for (int i = 0; i < kTextCount; ++i)
-        EXPECT_EQ(Msg(static_cast<Text>(i)), EnglishText(static_cast<Text>(i)));
+    for (int i = 0; i < kTextCount; ++i) {
+        const Text id = static_cast<Text>(i);
+        EXPECT_EQ(Msg(id), EnglishText(id))
+            << TableEntry("text", i, TextIdentifier(id)) << "\n"
+            << "read back: " << Msg(id).toStdString() << "\n"
+            << "English: " << EnglishText(id).toStdString();
+    }
     ResetInterfaceTexts();
 }
 
